The memo file code spells out the same step by hand in several places: move the file pointer, stop if that failed, then transfer the bytes. In WriteMemo this chain occurs twice, with the header arithmetic nested between the two, so the order of appending the text first and updating the header second is hard to see. Please simplify this so that a seek followed by its read or write is expressed once, and WriteMemo reads as a short sequence of steps. Return values, error numbers, file contents and the order of file calls must stay as they are.

The pattern that bothers me is a `plat::Seek`, a test of `rc`, and then one transfer at that position. `ReadHeader` does it with offset 0 and `plat::Read`, and `ReadMemoBytes` does it with the caller's offset and `plat::Read`. `WriteMemo` does it twice with `plat::WriteExact`, once at `from` for the text and once at 0 for the header. Each copy has to repeat the `if (rc == 0)` guard correctly, because a transfer after a failed seek would act on the wrong position.

`WriteMemo` suffers most. After the text is written, it declares a header buffer, reads the header under one guard, opens a block under another, computes the next free block, adds `ReleasedCount`, seeks under no guard because the block already implies one, and writes under a third. The important rule is that the header changes only after the text is safely in the file, and that rule is stated in a comment in the middle of all this.

I want two small helpers in the anonymous namespace, `SeekAndRead` and `SeekAndWrite`. Each returns the seek's error at once, or otherwise the result of the transfer. `SeekAndWrite` uses `plat::WriteExact`, because both writes in `WriteMemo` rely on a short write being reported as an error. `SeekAndRead` uses plain `plat::Read` and passes `got` through, because a short read is acceptable to both of its users: `ReadHeader` says that a file shorter than the header is no error, and `ReadMemoBytes` hands `got` back to its caller.

The platform layer already offers `plat::ReadAt`, which looks like the obvious replacement for the read half. I decide against it because it is documented as one Read for fault injection and no Seek. A test that makes the next seek fail would then stop hitting `ReadHeader` or `ReadMemoBytes`, and the sequence of file calls would change. There is also no write counterpart declared beside it, so I would need a helper for writing anyway. Two symmetrical helpers that keep the separate seek are the safer choice.

The header arithmetic moves into its own function, `UpdateHeader`, which takes the file and the size the file has after the append. It reads the header, stores the next free block, adds `ReleasedCount` to the released blocks when it is above zero, and writes the header back at offset 0. The condition that the memo being replaced must be the last one passed to `ReadMemo` belongs to the `ReleasedCount` line, so that comment moves with it. The comment about the order of text and header stays in `WriteMemo`, where the order is decided.

As an example, I take a memo file of 1300 bytes whose header says 3 for the next free block and 4 for the released blocks, with `ReleasedCount` at 2 and a `TextBytes` result of 5 bytes. `start` is 1536 and `from` is 1300, so `bytes` holds 236 zeros and the 5 text bytes, 241 in total. The present code seeks to 1300, writes 241 bytes, and computes a new size of 1541. That rounds up to 2048, so the header gets 4 as its next free block and 6 as its released blocks, and the function returns block 3. With the helpers, `UpdateHeader` receives the same 1541 and stores the same 4 and 6, and the return value is still 1536 / 512 = 3.

The failure case is just as important. Suppose the text write comes back with error 101. Today `rc` is then nonzero, `ReadHeader` is skipped, the nested block is skipped, and `core::RaiseError(101, name)` follows. In the new form `SeekAndWrite` returns 101, the guard in front of `UpdateHeader` keeps it from running, and the same error is raised with the same name. If the header read fails instead, `UpdateHeader` returns that error before it computes or writes anything, which matches the skipped block of today.

`ReadMemoBytes` keeps its own opening lines. It still sets `got` to 0 first and still returns `plat::doserr::InvalidHandle` when there is no open memo file. Only the seek and read at the end go through the helper. The report code calls this function and treats any nonzero result as a failure, so the error value has to pass through unchanged, and it does.

I leave alone the places where one seek is followed by a loop of reads, because the helper would either seek again for every piece or need a special first round. The helpers are only for a seek with exactly one transfer behind it. Nothing in the public interface changes, so no header and no caller needs attention.

The existing memo tests probably cover most of the append path already. What a test should pin down is the header after an append, as in the 1300-byte example, and an injected failure at each step: the seek and the write of the text, then the seek and the read or write of the header. In the failures up to and including the header read, the next free block on disk must be the old one. An injected seek failure in `ReadMemoBytes` should return the injected error and leave `got` at 0.

@@ -113,13 +113,25 @@
   return gWindowRows ? gWindowRows() : static_cast<uint16_t>(textui::ScreenRows());
 }
 
+// One read at `offset`; the error of the step that failed, or 0. Fewer bytes than `count` are no
+// error, `got` tells how many came.
+uint16_t SeekAndRead(plat::FileHandle file, uint32_t offset, void* buffer, uint32_t count,
+                     uint32_t& got) {
+  if (const uint16_t rc = plat::Seek(file, offset)) return rc;
+  return plat::Read(file, buffer, count, got);
+}
+
+// One write at `offset`; the error of the step that failed, or 0. A short write is an error.
+uint16_t SeekAndWrite(plat::FileHandle file, uint32_t offset, const void* buffer, uint32_t count) {
+  if (const uint16_t rc = plat::Seek(file, offset)) return rc;
+  return plat::WriteExact(file, buffer, count);
+}
+
 uint16_t ReadHeader(plat::FileHandle file, uint8_t (&header)[detail::kHeaderBytes]) {
   // A file shorter than the header is no error here: the bytes not read stay zero.
   std::fill(std::begin(header), std::end(header), 0);
   uint32_t got = 0;
-  uint16_t rc = plat::Seek(file, 0);
-  if (rc == 0) rc = plat::Read(file, header, sizeof header, got);
-  return rc;
+  return SeekAndRead(file, 0, header, sizeof header, got);
 }
 
 // The memo text of the line list in file form, with its end mark.
@@ -144,6 +156,18 @@
   out += static_cast<char>(kEndMark);
   out += static_cast<char>(kEndMark);
   return out;
+}
+
+// Enters a memo just appended into the header; `newSize` is the file's size with it.
+uint16_t UpdateHeader(plat::FileHandle file, uint64_t newSize) {
+  uint8_t header[detail::kHeaderBytes];
+  if (const uint16_t rc = ReadHeader(file, header)) return rc;
+  core::PutU32(header, static_cast<uint32_t>(detail::BlockCeil(newSize) / kBlockSize));
+  // These are the blocks of the memo last read, which the new copy replaces; the memo being
+  // replaced must therefore be the last one passed to ReadMemo.
+  if (ReleasedCount > 0)
+    core::PutU32(header + detail::kReleasedAt, core::GetU32(header + detail::kReleasedAt) + ReleasedCount);
+  return SeekAndWrite(file, 0, header, sizeof header);
 }
 
 // The user chooses how to open a text that was read cut: true to edit it
@@ -346,22 +370,10 @@
   // 3.
   const uint32_t from = std::min(fileSize, start);
   const std::string bytes = std::string(start - from, '\0') + TextBytes();
-  if (rc == 0) rc = plat::Seek(file, from);
-  if (rc == 0) rc = plat::WriteExact(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  uint8_t header[detail::kHeaderBytes];
+  if (rc == 0) rc = SeekAndWrite(file, from, bytes.data(), static_cast<uint32_t>(bytes.size()));
   // The header is changed only after the text is written, so a failed text write leaves the next
   // free block as it was.
-  if (rc == 0) rc = ReadHeader(file, header);
-  if (rc == 0) {
-    const uint64_t newSize = static_cast<uint64_t>(from) + bytes.size();
-    core::PutU32(header, static_cast<uint32_t>(detail::BlockCeil(newSize) / kBlockSize));
-    // These are the blocks of the memo last read, which this copy replaces; the memo being
-    // replaced must therefore be the last one passed to ReadMemo.
-    if (ReleasedCount > 0)
-      core::PutU32(header + detail::kReleasedAt, core::GetU32(header + detail::kReleasedAt) + ReleasedCount);
-    rc = plat::Seek(file, 0);
-    if (rc == 0) rc = plat::WriteExact(file, header, sizeof header);
-  }
+  if (rc == 0) rc = UpdateHeader(file, static_cast<uint64_t>(from) + bytes.size());
   if (rc != 0) {
     core::RaiseError(rc, name);
     return 0;
@@ -375,9 +387,7 @@
   got = 0;
   const plat::FileHandle file = detail::CurrentFile();
   if (file == plat::kNoHandle) return plat::doserr::InvalidHandle;
-  uint16_t rc = plat::Seek(file, offset);
-  if (rc == 0) rc = plat::Read(file, buffer, count, got);
-  return rc;
+  return SeekAndRead(file, offset, buffer, count, got);
 }
 
 uint16_t MemoFileSize(uint32_t& size) {
